Every map that these tests load or save belongs to data set 1, so they would still pass if the loader ignored the data set number. The tests should also load maps from other data sets. They should check that each load reads its own map set, cells and templates, that a saved map stays with its data set, and that error lines name the right folder. Loading the same map ID from two data sets in turn must not mix them up. The path built for a saved map should be checked too.

The fixture fixes the data set in two places. `WriteMapSet` always writes `DATA1/MAPSET.dat`, and `Load` always calls `LoadCreateMap(&map, 1, id)`. A test that goes through these helpers therefore never gives the loader another number, although `LoadCreateMap`, `LoadCreateMapMS`, `LoadPlainMap`, `SaveMap` and `GetSavedMapPath` all take one.

That leaves a whole parameter unproven. Suppose a loader built its folder name from a constant, or kept what it read under the map ID alone. As long as 1 is the only number passed, such a loader gives the expected cells, the expected start and the expected `DATA1\\town.map` error line. Nothing in the checks around these helpers could tell it from a correct one.

The number matters to the program because a map ID has meaning only inside a data set. The header describes the saved path as the folder `save\Default<set>` with the file `<id>.map`, so two sets may each have a map 12 with its own saved copy. Confusing them would show the player the wrong map, or write one set's changes over the other's.

I want the fixture to take the number as an option, with 1 as its default. `WriteMapSet` gets a trailing `dataSet` and builds the folder name from it, and `Load` gets the same and passes it on. The existing calls leave it out, so they still write `DATA1/MAPSET.dat` and still load from set 1. The alternative is a member that a test sets before loading, but then a reader has to look back to learn which set a load uses. In a test that switches between sets, the number belongs in the call.

`WriteCells` needs no such option, because it already takes a path below the working folder and creates the parent folders. The fixture comment does need a change, though. It says that `DATA1` and `save` are the test's own, and with several sets in use it should speak of `DATA<n>`.

The first new case gives sets 1, 2 and 12 files with the same names but different contents. I choose 12 because its folder name begins with the whole of `DATA1`, so a number cut to its first digit would show. Each set has a `town.map` of its own size and base tile, its own start, and a `mask.map` that map 13 uses as its template. All the files are written before the first load, so a wrong folder would hold a plausible wrong answer instead of a missing file.

Take map 12 of set 2 as an example. Its cells are 5 by 2 starting at tile 400, and its line reads `M: 12 town ; 4 1 0`. With the present helper, `Load(12)` can only ask for set 1. With the option, `Load(12, 2)` must give width 5, height 2, tile 400 in the first cell and the start 4, 1 with facing 0. A loader that ignored the number would return the 4 by 3 map whose first tile is 100, and the width check would fail.

Map 13 does the same for the template. The mask of set 2 holds tile 8 everywhere, so the first cell must read 8, whereas set 1 gives 7 and set 12 gives 9. The log must stay empty as well, since a mask taken from another set would have the wrong size and probably print a complaint. The same case loads map 12 of set 5, which has cells but no map set, and map 12 of set 3, which has no folder. The latter must fail even though four other sets hold that map.

Saved copies need their own case, because there the number is used for writing as well as reading. I start with only `save/Default1` in place and save a changed map of set 2. The header requires the current-game folder to exist, so the save must return 0, print a line naming `save\\Default2\\12.map`, and leave `save/Default1` empty. Once `save/Default2` exists, the same save succeeds and puts nothing in the other folder.

The values after that save show the separation. Cell (2, 1) of set 2 reads 0x1234 from the saved copy, while the same cell of set 1 still reads 106, which is 100 plus 2 plus 4. Then set 1 gets a saved copy that starts at 900, and each set must answer with its own first tile, 900 and 400. When the copy of set 2 is removed, its cell returns to 406 and set 1 keeps reading 900.

`GetSavedMapPath` deserves a direct check, because its header comment makes a precise promise: 0 and an empty text when the path does not fit. I give it a size with room for exactly the text and its terminating null, and then a size one smaller. The first must produce the path and the second must fail and clear the buffer. The pairs include set 11 with map 2 and set 1 with map 12, which use the same digits in a different split, and the largest 16-bit values. For success I only require a result other than 0, since the comment does not state the value.

Error lines are part of what these tests pin down, so the case about maps without cells should cover the folder in them too. At its end set 1 has a `20.map`, but set 2 has only a map set that names `town`. Loading map 12 of set 2 must then name `DATA2\\town.map` and `DATA2\\12.map`, and loading map 20 of set 2 must name `DATA2\\20.map` instead of quietly finding the file of set 1.

Repeated loads are the subtlest part. The test that reloads unchanged files is there because the loader probably keeps what it has read, and a store looked up by map ID alone would go wrong only when sets alternate. So I add a map 12 to set 2, let its file settle, and load the two sets in turn twice, comparing full descriptions. I also require the two descriptions to differ, so that the comparison cannot pass by accident.

Later in the same test the map set of set 1 is rewritten and replaced until its start reads 13. At that point I load set 2 once more and expect the description taken earlier. This pins the other direction, where a change in one set must not leak into the other. The load sits before the next `settle()` call, so the checks on saved copies that follow still start from the same files of set 1.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The working folder is a fresh one, so "DATA1" and "save" are the test's own; with no text display the
+// The working folder is a fresh one, so "DATA<n>" and "save" are the test's own; with no text display the
 // console's lines go to its sink, where the tests read them.
 class MapSetTest : public ::testing::Test {
  protected:
@@ -39,17 +39,19 @@
     fs::create_directories(fs::path(dir.Path(name)).parent_path());
     ASSERT_EQ(a.Save(dir.Path(name).c_str()), 1);
   }
-  void WriteMapSet(const std::string& text) const { dir.Write("DATA1/MAPSET.dat", text); }
+  void WriteMapSet(const std::string& text, int dataSet = 1) const {
+    dir.Write("DATA" + std::to_string(dataSet) + "/MAPSET.dat", text);
+  }
   static int Cell(const CGMap& map, int x, int y) {
     std::uint8_t bytes[2] = {};
     map.cells->GetCell(bytes, x, y);
     return bytes[0] | bytes[1] << 8;
   }
-  // Loads map id with the console's lines captured into log.
-  int Load(std::uint16_t id) {
+  // Loads map id of the data set with the console's lines captured into log.
+  int Load(std::uint16_t id, std::uint16_t dataSet = 1) {
     map.reset();
     ConsoleCapture capture;
-    int result = LoadCreateMap(&map, 1, id);
+    int result = LoadCreateMap(&map, dataSet, id);
     log = capture.Take();
     return result;
   }
@@ -313,6 +315,109 @@
   EXPECT_EQ(capture.Take(), "ERROR (SaveMap): Could not get map array for map 0\n");
 }
 
+// The map set, the cells it names and the templates are those of the data set asked for, though the others hold
+// files of the same names.
+TEST_F(MapSetTest, EachDataSetReadsItsOwnFiles) {
+  struct Case {
+    std::uint16_t dataSet;
+    int width, height, base, mask;
+    int x, y, facing;
+  };
+  const Case cases[] = {
+      {1, 4, 3, 100, 7, 1, 2, 3},
+      {2, 5, 2, 400, 8, 4, 1, 0},
+      {12, 3, 3, 600, 9, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = "DATA" + std::to_string(c.dataSet);
+    WriteCells(folder + "/town.map", c.width, c.height, c.base);
+    WriteCells(folder + "/mask.map", c.width, c.height, 0, 2, c.mask);
+    WriteMapSet("M: 12 town ; " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.facing) +
+                    "\nM: 13 town\nTEMPLATE: mask\n",
+                c.dataSet);
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(12, c.dataSet), 1) << c.dataSet << "\n" << log;
+    EXPECT_EQ(log, "") << c.dataSet;
+    EXPECT_EQ(map->cells->Width(), c.width) << c.dataSet;
+    EXPECT_EQ(map->cells->Height(), c.height) << c.dataSet;
+    EXPECT_EQ(Cell(*map, 0, 0), c.base) << c.dataSet;
+    EXPECT_EQ(map->startX, c.x) << c.dataSet;
+    EXPECT_EQ(map->startY, c.y) << c.dataSet;
+    EXPECT_EQ(map->startFacing, c.facing) << c.dataSet;
+    ASSERT_EQ(Load(13, c.dataSet), 1) << c.dataSet << "\n" << log;
+    EXPECT_EQ(log, "") << c.dataSet;
+    EXPECT_EQ(Cell(*map, 0, 0), c.mask) << c.dataSet;
+  }
+  // A data set without a map set reads its own cells; one without a folder takes no other's.
+  WriteCells("DATA5/12.map", 2, 2, 800);
+  ASSERT_EQ(Load(12, 5), 1) << log;
+  EXPECT_EQ(Cell(*map, 0, 0), 800);
+  EXPECT_EQ(Load(12, 3), 0);
+  EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(MapSetTest, SavedMapsStayWithTheirDataSet) {
+  WriteCells("DATA1/town.map", 4, 3, 100);
+  WriteCells("DATA2/town.map", 4, 3, 400);
+  WriteMapSet("M: 12 town ; 1 1 0\n");
+  WriteMapSet("M: 12 town ; 2 2 1\n", 2);
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  const std::uint8_t changed[2] = {0x34, 0x12};
+  map->cells->SetCell(changed, 2, 1);
+
+  // The folder of another data set does not stand in for the missing one.
+  fs::create_directories(dir.Path("save/Default1"));
+  {
+    ConsoleCapture capture;
+    EXPECT_EQ(SaveMap(map.get(), 2), 0);
+    EXPECT_NE(capture.Take().find("ERROR (SaveMap): Could not save map save\\Default2\\12.map"), std::string::npos);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path("save/Default1")));
+  fs::create_directories(dir.Path("save/Default2"));
+  ASSERT_EQ(SaveMap(map.get(), 2), 1);
+  EXPECT_TRUE(fs::exists(dir.Path("save/Default2/12.map")));
+  EXPECT_FALSE(fs::exists(dir.Path("save/Default1/12.map")));
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  EXPECT_EQ(Cell(*map, 2, 1), 0x1234);
+  ASSERT_EQ(Load(12), 1) << log;
+  EXPECT_EQ(Cell(*map, 2, 1), 106);
+
+  // With a copy in both, each reads its own; one that goes leaves the other.
+  WriteCells("save/Default1/12.map", 4, 3, 900);
+  ASSERT_EQ(Load(12), 1) << log;
+  EXPECT_EQ(Cell(*map, 0, 0), 900);
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  EXPECT_EQ(Cell(*map, 0, 0), 400);
+  fs::remove(dir.Path("save/Default2/12.map"));
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  EXPECT_EQ(Cell(*map, 2, 1), 406);
+  ASSERT_EQ(Load(12), 1) << log;
+  EXPECT_EQ(Cell(*map, 0, 0), 900);
+}
+
+// The path fits a buffer of its length and the terminator; one byte less gives no path at all.
+TEST_F(MapSetTest, SavedMapPathsNameTheDataSetAndTheMap) {
+  struct Case {
+    std::uint16_t dataSet, mapId;
+    const char* path;
+  };
+  const Case cases[] = {
+      {1, 12, "save\\Default1\\12.map"},
+      {2, 12, "save\\Default2\\12.map"},
+      {11, 2, "save\\Default11\\2.map"},
+      {65535, 65535, "save\\Default65535\\65535.map"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = std::string(c.path).size();
+    char buffer[64] = {};
+    EXPECT_NE(GetSavedMapPath(buffer, length + 1, c.dataSet, c.mapId), 0) << c.path;
+    EXPECT_STREQ(buffer, c.path);
+    EXPECT_EQ(GetSavedMapPath(buffer, length, c.dataSet, c.mapId), 0) << c.path;
+    EXPECT_STREQ(buffer, "") << c.path;
+  }
+}
+
 TEST_F(MapSetTest, MapsWithoutCellsOrSectionFailWithTheirLines) {
   WriteMapSet("M: 12 town ; 1 1 0\nM: 20\n");
   EXPECT_EQ(Load(12), 0);
@@ -328,6 +433,13 @@
   WriteCells("DATA1/30.map", 2, 2, 1, 4);
   EXPECT_EQ(Load(30), 0);
   EXPECT_TRUE(Logged("ERROR (LoadCreateMapMS): DATA1\\30.map has 4 bytes per cell, 2 expected")) << log;
+  // The lines name the folder of the data set asked for, also for cells that only another one has.
+  WriteMapSet("M: 12 town ; 1 1 0\n", 2);
+  EXPECT_EQ(Load(12, 2), 0);
+  EXPECT_TRUE(Logged("ERROR (LoadCreateMapMS, M): Could not load DATA2\\town.map")) << log;
+  EXPECT_TRUE(Logged("ERROR: Could not load DATA2\\12.map")) << log;
+  EXPECT_EQ(Load(20, 2), 0);
+  EXPECT_TRUE(Logged("ERROR (LoadCreateMapMS): Could not load DATA2\\20.map")) << log;
 }
 
 // A folder where the map set or a map's cells should be is refused as a file that does not open.
@@ -597,6 +709,21 @@
   ASSERT_EQ(Load(30), 1) << log;
   EXPECT_EQ(Cell(*map, 0, 0), 700);
 
+  // The same map ID of another data set, loaded in turn with this one: each load gives its own map.
+  WriteCells("DATA2/town.map", 5, 2, 400);
+  WriteMapSet("M: 11 other\nM: 12 town ; 3 1 0\nB: N ; FILL 8\n", 2);
+  settle();
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  EXPECT_EQ(map->startX, 3);
+  const std::string second = DescribeMap(*map);
+  EXPECT_NE(second, read);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Load(12), 1) << log;
+    EXPECT_EQ(DescribeMap(*map), read) << round;
+    ASSERT_EQ(Load(12, 2), 1) << log;
+    EXPECT_EQ(DescribeMap(*map), second) << round;
+  }
+
   // The same length written in place, then again at once.
   std::string changed = section;
   changed.replace(changed.find("10 15 2"), 7, "11 15 2");
@@ -617,6 +744,10 @@
   fs::rename(dir.Path("DATA1/next.dat"), dir.Path("DATA1/MAPSET.dat"));
   ASSERT_EQ(Load(12), 1) << log;
   EXPECT_EQ(map->startX, 13);
+
+  // The changes to this map set leave the other data set's map as it was.
+  ASSERT_EQ(Load(12, 2), 1) << log;
+  EXPECT_EQ(DescribeMap(*map), second);
 
   // The cells are loaded at every load: a saved copy that comes or goes, and cells that go.
   settle();
